writing-mode="lr-bt" and "rl-bt" are ignored today, so such an object keeps its parent's line direction and its lines can start at the wrong side. Take the line direction from these two values; blocks may still stack downwards. Values that are not recognised must keep being skipped.

The present readWritingMode compares the value with rl-tb, rl, lr-tb and lr, and sets rightToLeft for those four. XSL-FO also defines lr-bt and rl-bt, which run lines horizontally just as the -tb modes do and differ only in stacking blocks upwards. Both fall through the two comparisons, so rightToLeft keeps whatever it held. Since rightToLeft is one of the inherited properties, that is normally the parent's direction.

The style has no member for the direction in which blocks stack, so I cannot honour the bt half in this reader. The first half fits rightToLeft exactly, though, and getting the starting side right is better than dropping the whole value. I put the mapping in a small helper, startsAtRight, which returns an optional bool. There are three outcomes: right, left, and a value that says nothing usable. The optional expresses that directly, and its comment is the natural place to say why the block direction is left out. The reader then assigns only when there is an answer.

I considered testing only whether the value begins with rl or lr, which would be shorter. It would also accept a misspelling such as rl-xx, whereas readers are meant to change the style only when the value parses. So I list the accepted values in full. A vertical mode such as tb-rl still matches nothing and leaves the inherited direction alone, as it does now.

Take a container with writing-mode="lr-bt" inside a parent whose rightToLeft is true. Under the present lines it stays true and the lines start at the right; with the helper it becomes false. Conversely, rl-bt under a left-to-right parent leaves rightToLeft false today and sets it to true afterwards. A test should pin down both cases, each with a parent of the opposite direction, because a parent of the same direction would hide the difference. It should also check that tb-rl and rl-xx keep the parent's value, and that the four values accepted now give the same result.

@@ -16,6 +16,20 @@
     } else if (auto l = StyleResolver::parseLengthPct(r.value, r.em); l && l->value >= 0) {
         target = LengthPct{std::min(l->value, 1e6), l->isPercent};
     }
+}
+
+/// Whether lines start at the right in a horizontal writing mode; empty for
+/// any other value. The style holds no block direction, so of the modes that
+/// stack blocks upwards ("-bt") only the direction of the lines counts.
+std::optional<bool> startsAtRight(QStringView mode)
+{
+    if (mode == u"rl-tb" || mode == u"rl-bt" || mode == u"rl") {
+        return true;
+    }
+    if (mode == u"lr-tb" || mode == u"lr-bt" || mode == u"lr") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// "super", "sub", "baseline", a length or a percentage of the line height.
@@ -89,11 +103,8 @@
 
 void readWritingMode(PropertyReading& r)
 {
-    const QStringView v = r.value;
-    if (v == u"rl-tb" || v == u"rl") {
-        r.style.rightToLeft = true;
-    } else if (v == u"lr-tb" || v == u"lr") {
-        r.style.rightToLeft = false;
+    if (const auto atRight = startsAtRight(r.value)) {
+        r.style.rightToLeft = *atRight;
     }
 }
 
